Converting texts between UTF-8 and UTF-16 does more memory work than it needs to. A default text goes through a temporary buffer and is then copied into the result, even when it holds no escapes, as most do. The conversion to UTF-8 guesses one and a half bytes per unit, which is too much for ASCII and too little for scripts that need three bytes, so the string grows while it is filled. Please have plain default texts decoded straight into the result, and the space for well-formed text reserved correctly beforehand. The converted texts must stay exactly the same, including those from malformed input.

These conversions run whenever a key is missing and its default text is used, and whenever a caller asks for a text as UTF-8. They give the right characters, but they allocate carelessly. ConvertDefaultText decodes into a std::vector<unsigned short>, hands that vector to Escapes::Convert and copies the outcome into a new std::u16string. ToUtf8 reserves text.size() + text.size() / 2 bytes, a figure that fits neither plain English nor most other scripts.

The vector exists because Escapes::Convert takes a span of unsigned short, while the result holds char16_t. Reading the characters of a u16string through an unsigned short pointer would break the aliasing rules, so I do not want to avoid the copy by casting. The cleaner way is to skip the escape step when it has nothing to do. Escapes begin with a backslash or '^', and entities begin with "#{". A text without any of the three characters '\\', '^' and '#' therefore comes out of the conversion as it went in, and I can decode it directly into the string that is returned.

I can search for those characters in the bytes before decoding. In well-formed UTF-8 the bytes of a longer sequence are all 0x80 or above, so an ASCII byte always stands for itself. An overlong form such as C1 9C, which would spell a backslash in two bytes, does not count either, because the kLeast table exists to reject such forms. The search can only err towards caution: a lone '#' as in "Track #3" takes the longer way through Escapes::Convert and still gives the same text. Testing for "#{" would save that case, but it would need a second search for little gain.

AppendUtf16 is already a template over its target, so one small DecodeUtf8 template can fill either a u16string or the vector that the escape step needs. For the default text "Open...", the present code fills a vector of seven units and then copies them into a string. The new code writes the seven units into the string at once. For "A#{copy}" the '#' is found, so the vector, the escape conversion and the final copy remain as they are.

Decoding straight into the returned string makes its reservation matter more. The present bound of one unit per byte is harmless for a temporary vector, but in a result that the caller keeps it would waste memory: ten characters of three bytes each would reserve thirty units for ten. I therefore count first. Every byte that is not a continuation byte starts a character and counts for one unit, and a lead byte of 0xF0 or above counts for a second one, because its character becomes a surrogate pair. The bytes F0 9F 98 80 thus count as two units, which is what U+1F600 needs.

For malformed bytes this count is only an estimate, and that is acceptable because it is used for nothing but reserve. A stray 0x80 counts for nothing yet yields one U+FFFD, so a text full of such bytes makes the string grow through push_back as usual. An exact count would mean decoding every text twice, which costs the normal case something to help the broken one. The comment on the function has to say this, so that nobody later uses the count as the true length.

The other direction gets a matching count. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other takes three, except that each surrogate counts for two, half of the four bytes of its pair. For ten units of a script above U+0800, today's code reserves fifteen bytes and then needs thirty, so the string may have to grow. The new code reserves thirty. For twenty ASCII units it asks for twenty bytes, where today it asks for thirty. A lone surrogate is counted one byte short of the three bytes of U+FFFD, which again only costs growth.

This count also shows when a text is ASCII alone. Every other unit adds at least one byte beyond its own, so the byte count equals the unit count only if all units are below 0x80. ToUtf8 can then build its result from the range of units without the loop. A lone surrogate gives two bytes for one unit and so never takes this path. The empty text does take it, with an empty range, and gives an empty string. The same test would be wrong for the UTF-8 input, because a single byte 0xFF is counted as two units and a stray 0x80 as none, so I do not use it there.

Since most bytes of typical default texts are ASCII, TakeUtf8 should also return them before it works out a sequence length. The condition for good then no longer needs its first < 0x80 part, and c no longer needs a special case for more == 0: a lone continuation byte has more equal to 0, so good is false whatever c holds. The check first < 0xF8 and the check against text.size() stay.

Tests should pin down equal results on both sides of each shortcut. Useful inputs are the empty text, pure ASCII, "é", three-byte characters and U+1F600 in both directions, then C3 41, which gives U+FFFD and 'A', a stray 0x80, a truncated sequence and a lone surrogate. For escapes I would compare a text without any with one that has a backslash, a '^', a lone '#' and an entity. One point still has to be checked: the table of '^' is settled by the first conversion in the process, and a plain default text may now no longer count as one. A program that sets EnableQuorvHatEscapes before its first conversion, as documented, is not affected.

@@ -1,5 +1,6 @@
 // Conversions between what callers write and what a catalog holds. They share nothing, so any
-// number of threads use them at once.
+// number of threads use them at once. Well-formed text is measured before it is converted, so that
+// the string that receives it does not grow.
 #include "wordlex/catalog/Store.h"
 #include "wordlex/functionality/Escapes.h"
 
@@ -17,11 +18,15 @@
     // and is rejected.
     static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
     const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) {
+        text.remove_prefix(1);
+        return first;
+    }
     // The lead byte gives the number of continuation bytes. Lone continuation bytes 0x80–0xBF map
     // to 0 and are caught by `good`, as are lead bytes 0xF8 and above.
     const std::size_t more = first < 0xC0 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
-    char32_t c = more == 0 ? first : first & (0x3Fu >> more);
-    bool good = (first < 0x80 || more != 0) && first < 0xF8 && more < text.size();
+    char32_t c = first & (0x3Fu >> more);
+    bool good = more != 0 && first < 0xF8 && more < text.size();
     for (std::size_t i = 1; good && i <= more; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
         good = (next & 0xC0) == 0x80;
@@ -34,6 +39,18 @@
     return good ? c : kReplacement;
 }
 
+// The number of UTF-16 units of well-formed UTF-8. For malformed text it is only an estimate, which
+// can be too low: a stray continuation byte is not counted, but becomes U+FFFD.
+std::size_t Utf16Size(std::string_view text) noexcept {
+    std::size_t size = 0;
+    for (const char byte : text) {
+        const auto value = static_cast<unsigned char>(byte);
+        if ((value & 0xC0) != 0x80) ++size;
+        if (value >= 0xF0) ++size;  // a surrogate pair
+    }
+    return size;
+}
+
 template <class Text>
 void AppendUtf16(Text& text, char32_t c) {
     if (c >= 0x10000) {
@@ -43,6 +60,26 @@
         c = 0xDC00 + (c & 0x3FF);
     }
     text.push_back(static_cast<typename Text::value_type>(c));
+}
+
+template <class Text>
+Text DecodeUtf8(std::string_view text) {
+    Text units;
+    units.reserve(Utf16Size(text));
+    while (!text.empty())
+        AppendUtf16(units, TakeUtf8(text));
+    return units;
+}
+
+// The number of UTF-8 bytes of well-formed UTF-16. Each surrogate counts for two of the four bytes
+// of its pair; one without its partner becomes U+FFFD, which takes a byte more.
+std::size_t Utf8Size(std::u16string_view text) noexcept {
+    std::size_t size = text.size();
+    for (const char16_t unit : text) {
+        if (unit >= 0x80) ++size;
+        if (unit >= 0x800 && !IsSurrogate(unit)) ++size;
+    }
+    return size;
 }
 
 void AppendUtf8(std::string& text, char32_t c) {
@@ -68,11 +105,11 @@
 }  // namespace
 
 std::u16string ConvertDefaultText(std::string_view text) {
-    std::vector<unsigned short> units;
-    // Each UTF-8 byte yields at most one UTF-16 unit, so this reserve is enough.
-    units.reserve(text.size());
-    while (!text.empty())
-        AppendUtf16(units, TakeUtf8(text));
+    // Every escape begins with one of these characters, and their bytes occur in no other one. Most
+    // texts have none of them and need no conversion.
+    if (text.find_first_of("\\^#") == std::string_view::npos)
+        return DecodeUtf8<std::u16string>(text);
+    const auto units = DecodeUtf8<std::vector<unsigned short>>(text);
     std::vector<unsigned short> resolved;
     const auto converted = lexon_private::Escapes::Convert(units, resolved);
     // The result is copied into a new string before `units` and `resolved` are destroyed.
@@ -80,8 +117,11 @@
 }
 
 std::string ToUtf8(std::u16string_view text) {
+    const std::size_t size = Utf8Size(text);
+    // Any unit that is not ASCII counts for at least two bytes, so this text is ASCII alone.
+    if (size == text.size()) return {text.begin(), text.end()};
     std::string bytes;
-    bytes.reserve(text.size() + text.size() / 2);
+    bytes.reserve(size);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
